The streamed texture test stores each texture's pixels alone in a resource file, starting at byte 0 and ending where the file ends. Player data can put pixels anywhere in such a file, and a loader that ignored the stored position would still pass. The test should also cover textures whose pixels have unrelated data before them, after them, or on both sides. It should do so for pixels uploaded as stored and for DXT5 pixels converted first, and still compare every mip level. The present cases must keep running as they are.

LoadStreamed writes `pixels` with a single fwrite as the whole content of the resource file. It then calls SetStreamedPixels with the offset 0 and the size of the same vector. In every case, therefore, the start of the pixels is the start of the file and the end of the pixels is the end of the file. The stored offset carries no information that the test could notice losing.

That offset is a real part of the interface. Texture2D documents SetStreamedPixels as saying that the pixels live in `file` at `offset`, and AsyncUploadCommand has a 64-bit fileOffset for the read. The value has to survive being written to the serialized file, being read back and being handed to the upload manager. If any of those steps dropped it, the result would still be 0, which is exactly what the present cases expect.

The 64 x 64 RGBA32 case shows this. Its seven levels take 21844 bytes, so today the resource file has 21844 bytes and the read starts at 0. With 48 unrelated bytes in front, the file has 21892 bytes and the stored offset is 48. A correct read still gives 3, 10, 17, 24 as the first texel, because those are the first values of Pattern. A read that ignored the offset would give 0xA5 four times, and the comparison of level 0 would fail.

I want the surrounding bytes to be described per case, so LoadStreamed gets a small Neighbours structure with a count before the pixels and a count after them. Two bare integers at the end of an already long parameter list would be easy to swap, and the table reads better with a nested pair. I give the parameter no default, because the test has one call and each row should state its placement.

Another way would be to write several real textures into one file and load them in turn. That is closer to packed player data, but it would separate writing the file from loading the texture and would need a second copy of the level comparison, or a helper for it. For the offset and the size, what matters is that foreign bytes surround the pixels, and filler provides that while the existing loop does all the checking.

The filler must not look like pixel data. Consecutive bytes of Pattern always differ, since each is 7 more than the previous one modulo 256, so a run of one repeated byte cannot be mistaken for it. I use 0xA5 for all neighbours. For an uncompressed texture, a read that starts too early then shows in the very first texels. While I am building the file content in a vector, I also check the count that fwrite returns, because a short write would otherwise appear later as a puzzling pixel mismatch.

The new rows cover three placements. RGBA32 with 48 bytes before it and none after is the last item in its file, and 48 is no multiple of a page, so rounding the offset down to a page would be caught as well. RGBA32 with 4096 bytes after it is the first item, where the file is longer than the stored size. That row is the weaker one: it catches a loader that takes its size from the file and rejects the mismatch, but extra bytes read past the end would probably go unseen.

The third placement puts DXT5 between neighbours, with 4112 bytes in front and 48 behind. Here the device is told that it lacks the format, so the pixels go through the conversion job instead of being uploaded directly, and that job has to receive the right source bytes too. I leave ETC2 at offset 0 only. Where no software decoder exists, the expected levels are probably plain zeros, and a misplaced read could then go unnoticed.

One existing comment would become false. It says that InitTexture must ask for exactly as many bytes as the resource file holds, and with neighbours the file holds more. The check under it compares `pixels.size()` with GetRawImageDataSize and remains right, because the streamed size still counts the pixels alone. Only the wording has to say so. The comment about full mip chains stays true, since the new rows reuse the sizes 64 and 32 with seven and six levels.

The three present rows get {0, 0}, so their files hold the same bytes as before and their offset is still 0. Both offsets are multiples of 16, which keeps the cases away from alignment questions that the interface does not settle. I expect all rows to pass with the loader as it is, because storing an offset is what SetStreamedPixels promises. What the test then pins down is that every level of a texture comes from its own place in the file.

@@ -66,10 +66,19 @@
         GLESDeviceFixture::TearDown();
     }
 
-    // Writes a texture whose `pixels` lie in a resource file beside its
-    // serialized file `name`.assets, then loads it through the preload manager.
+    // How many bytes of unrelated data lie directly before and after a texture's pixels in their
+    // resource file. `before` is thus also the offset of the pixels.
+    struct Neighbours
+    {
+        uint32_t before;
+        uint32_t after;
+    };
+
+    // Writes a texture whose `pixels` lie between their `neighbours` in a
+    // resource file beside its serialized file `name`.assets, then loads it
+    // through the preload manager.
     Texture2D* LoadStreamed(const std::string& name, int size, TextureFormat format, int mipCount,
-        const std::vector<uint8_t>& pixels)
+        const std::vector<uint8_t>& pixels, const Neighbours& neighbours)
     {
         const std::string resource = m_Dir + "/" + name + ".resource";
         const std::string file = name + ".assets";
@@ -79,17 +88,24 @@
         EXPECT_NE(nullptr, out);
         if (out == nullptr)
             return nullptr;
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
+        // One repeated byte, while consecutive bytes of Pattern always differ: a read that starts
+        // too early shows in the first texels.
+        const uint8_t kNeighbourByte = 0xA5;
+        std::vector<uint8_t> stored(neighbours.before, kNeighbourByte);
+        stored.insert(stored.end(), pixels.begin(), pixels.end());
+        stored.insert(stored.end(), neighbours.after, kNeighbourByte);
+        EXPECT_EQ(stored.size(), std::fwrite(stored.data(), 1, stored.size(), out));
         std::fclose(out);
 
         Texture2D* texture = static_cast<Texture2D*>(CreateObjectForFile(kFile, Texture2D::kClassID, 1));
         texture->Reset();
         EXPECT_TRUE(texture->InitTexture(size, size, format, Texture2D::kMipmapMask, 1, mipCount));
-        // The description made by InitTexture must ask for exactly as many bytes as the resource
-        // file holds, since this count is also stored as the streamed size.
+        // The description made by InitTexture must ask for exactly as many bytes as the pixels
+        // take, since this count is also stored as the streamed size. The neighbours are not part
+        // of it.
         EXPECT_EQ(pixels.size(), texture->GetRawImageDataSize());
         texture->SetIsReadable(false);
-        texture->SetStreamedPixels(resource.c_str(), 0, uint32_t(pixels.size()));
+        texture->SetStreamedPixels(resource.c_str(), neighbours.before, uint32_t(pixels.size()));
         texture->SetName("Streamed");
         m_TextureID = texture->GetInstanceID();
         PathNamePersistentManager& manager = static_cast<PathNamePersistentManager&>(GetPersistentManager());
@@ -169,13 +185,19 @@
         TextureFormat format;
         int mipCount;
         bool formatSupported;
+        Neighbours neighbours;
     };
     // The mip counts are full chains down to 1 x 1: seven levels from 64, six from 32 and four
     // from 8.
     const Case cases[] = {
-        {"64 x 64 RGBA32, as stored", 64, kTexFormatRGBA32, 7, true},
-        {"six-level DXT5 the device lacks, converted by the job", 32, kTexFormatDXT5, 6, false},
-        {"ETC2 the device lacks, decoded by the job", 8, kTexFormatETC2_RGB, 4, false},
+        {"64 x 64 RGBA32, as stored", 64, kTexFormatRGBA32, 7, true, {0, 0}},
+        {"six-level DXT5 the device lacks, converted by the job", 32, kTexFormatDXT5, 6, false, {0, 0}},
+        {"ETC2 the device lacks, decoded by the job", 8, kTexFormatETC2_RGB, 4, false, {0, 0}},
+        // The pixels share their file with other data. 48 is no multiple of a page, so an offset
+        // rounded down to one would show; 4112 lies just past the first 4096 bytes.
+        {"RGBA32 at the end of its file", 64, kTexFormatRGBA32, 7, true, {48, 0}},
+        {"RGBA32 at the start of a longer file", 64, kTexFormatRGBA32, 7, true, {0, 4096}},
+        {"DXT5 the device lacks, in the middle of its file", 32, kTexFormatDXT5, 6, false, {4112, 48}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -184,7 +206,8 @@
         // converted first.
         GetGraphicsCaps().supportsTextureFormat[c.format] = c.formatSupported;
         const std::vector<uint8_t> pixels = Pattern(size_t(CalculateMipMapBytes(c.size, c.size, c.format, c.mipCount)));
-        Texture2D* texture = LoadStreamed("streamed" + std::to_string(index++), c.size, c.format, c.mipCount, pixels);
+        Texture2D* texture = LoadStreamed("streamed" + std::to_string(index++), c.size, c.format, c.mipCount, pixels,
+            c.neighbours);
         ASSERT_NE(nullptr, texture) << c.what;
         // The upload runs apart from the load operation, so the fence has to be behind us before
         // the GL levels can be compared.
